The pack tests check what Pack_write and Pack_read return, but rarely what a zero count or a rejected format leaves behind. A "0c" write is checked only for its result, and the rejected write formats in the table only for -1. The tests should also pin that zero counts and empty arrays write nothing and shift no later argument, that a rejected format keeps what came before the bad letter and touches nothing after it, and that reads with a count of 0 fill one variable of each width. Callers chain on these results, so a stray byte would corrupt a neighbouring record.

The header promises more about the awkward formats than the tests hold it to. It says that a count of 0 writes nothing and takes no argument, that "*x" takes a count and a pointer, and that whatever precedes a bad letter stays written. The tests mostly look at the return value in these cases. A return value of 0 or -1 says nothing about which bytes were touched, so the buffer and the variables have to be inspected too.

The zero count for writing is the clearest example. The buffer is filled with 0xEE, Pack_write(b, "0c") is expected to return 0, and the next call, "0cs" with 0xABCD, overwrites the first two bytes. If "0c" stored a byte and still returned 0, the later comparison with "cdabee" would not notice. I compare the first eight bytes with the fill before that next call. I also run "0s", "0l" and "0l0s0c", because only the c letter stands alone with a zero count there. These calls write nothing, so the fill that the "0cs" check relies on is intact.

The multi-digit case has a similar blind spot at its far end. It compares exactly the 12 bytes that "12c" returns, so a thirteenth byte could change unseen. That byte still holds 0xEE at this point, so comparing 13 bytes costs nothing. Next to it belongs "10c", whose second digit is a 0 that must not be mistaken for a zero count. I follow the ten c values with an s of 0x0C0B, so a miscounted group would also hand the wrong argument to the s.

A zero count in the middle of a format deserves its own check. For "c0l2s" with 0x12, 0x3456 and 0x789A, the contract gives 5 bytes, 12 56 34 9a 78, and the sixth byte stays ee. If the zero-count l took an argument, the first s would receive 0x789A. If it reserved space, the s values would land four bytes later. The single expected string catches both faults.

The star form needs the same treatment. Its buffer starts uninitialised, so nothing can be said about the byte after the copied array. I fill it with 0xEE first and compare seven bytes after copying three s elements. I also copy one element from the end of the same array, which shows that the count and not the array decides how much is copied: the first two bytes become 06 05, and the 04 03 from the earlier copy stays behind them.

An empty array is checked today only for returning 0. The earlier 13-byte record begins 07 01 00 00, so I can confirm that those bytes survive. The more interesting question is whether the count and the pointer are both consumed. With "*sc", 0, s and 0x7F, the c must receive 0x7F and the result must be 1. A codec that skipped the pointer when the count is 0 would take part of an address for the c instead. A second format puts two empty arrays before a one-element array, so the same mistake would then misplace a pointer.

For rejected formats, the present loop passes 1, 2, 3 and 4 to each entry and checks only for -1. The buffer is zeroed once before the loop and not compared within it. Take "l12": today the test accepts any buffer contents after the -1. With the fill restored before every entry, the first five bytes must read 01000000ee, because the l is valid and the 12 has no letter. For "3q" the same five bytes must all still be ee.

I put the expected leftovers into the table beside each format instead of writing a separate block per case. The loop already supplies the arguments and the failure message, and one more column keeps each format next to its consequence. Refilling inside the loop is necessary, since otherwise the bytes from "l12" would leak into the expectation of the entries after it. I also add " s", "S" and "2sq", which cover a bad character at the very start, an upper-case letter and a repeated item that completes before the failure.

The table always passes integers, so it is the wrong place for a valid star item, which needs a real array pointer. I give that case its own call, "*sqc" with two elements and a trailing 0x7F. The array must be copied as 02 01 04 03, and the fifth byte must stay ee, which shows that writing does not resume after the q. The existing "sq" check follows and stores its own two bytes at the start, so the reads after it still find 0b 0a there.

Reading has the mirror problem. "cz" shows that c8 keeps the value read before the bad letter, but no variable stands behind that letter. Under "szs", the first s must become 0x0A0B, and the second must keep its initial 0xEEEE even though the call returns -1. I add "2cqc" for a counted item: two array elements receive 0x0B and 0x0A, and the third keeps 0xEE.

For a zero count when reading, the header says that one value is read, and "0c" is the case checked here. At b + 10 the bytes are 04 00 00 00 05 00, so "0s0l" must return 6 and give 4 and 0x00050000. I also read into the middle element of small arrays filled with a known value, because storing too wide a value would damage a neighbour without changing the result. The s at b + 21 takes ff 77 and must give 0x77FF with both neighbours unchanged.

I leave some formats out deliberately. A bad letter behind a count of 0, a repeat count in front of a star and a bare count when reading are not spelled out clearly enough in the header to fix in a test. Pinning them would turn a guess into a contract. The expectations I do add follow from the documented rules and from the bytes already in these buffers. No existing check is loosened: the two comparisons that I alter only become longer.

@@ -37,20 +37,39 @@
     // A count of 0 writes nothing and takes no argument.
     memset(b, 0xEE, sizeof b);
     EXPECT_EQ(Pack_write(b, "0c"), 0);
+    EXPECT_EQ(hex(b, 8), "eeeeeeeeeeeeeeee");
+    // The same for the wider letters, alone and one after the other.
+    EXPECT_EQ(Pack_write(b, "0s"), 0);
+    EXPECT_EQ(Pack_write(b, "0l"), 0);
+    EXPECT_EQ(Pack_write(b, "0l0s0c"), 0);
+    EXPECT_EQ(hex(b, 8), "eeeeeeeeeeeeeeee");
     // The 0 consumes the c, so only 0xABCD is written, as cd ab, and the third byte stays ee.
     EXPECT_EQ(Pack_write(b, "0cs", 0xABCD), 2);
     EXPECT_EQ(hex(b, 3), "cdabee");
     // Multi-digit counts.
     EXPECT_EQ(Pack_write(b, "12c", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 12);
-    EXPECT_EQ(hex(b, 12), "0102030405060708090a0b0c");
+    // The thirteenth byte keeps its fill.
+    EXPECT_EQ(hex(b, 13), "0102030405060708090a0b0cee");
+    // The 0 in 10 is a digit of the count, not a count of 0.
+    memset(b, 0xEE, sizeof b);
+    EXPECT_EQ(Pack_write(b, "10cs", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x0C0B), 12);
+    EXPECT_EQ(hex(b, 13), "0102030405060708090a0b0cee");
+    // A count of 0 between two items leaves no gap and shifts no argument.
+    memset(b, 0xEE, sizeof b);
+    EXPECT_EQ(Pack_write(b, "c0l2s", 0x12, 0x3456, 0x789A), 5);
+    EXPECT_EQ(hex(b, 6), "1256349a78ee");
 }
 
 TEST(Pack, StarCopiesAnArray)
 {
     uint8_t b[32];
+    memset(b, 0xEE, sizeof b);
     const uint16_t s[3] = {0x0102, 0x0304, 0x0506};
     EXPECT_EQ(Pack_write(b, "*s", 3, s), 6);
-    EXPECT_EQ(hex(b, 6), "020104030605");
+    EXPECT_EQ(hex(b, 7), "020104030605ee");
+    // The count decides how much is copied: 04 03 is left from the copy before.
+    EXPECT_EQ(Pack_write(b, "*s", 1, s + 2), 2);
+    EXPECT_EQ(hex(b, 4), "06050403");
     const uint32_t l[2] = {1, 0x80000000u};
     const uint8_t c[2] = {9, 8};
     // Each star takes a count and then an array pointer: 1 byte of c, 8 of *l, 2 of *c and 2 of s
@@ -58,17 +77,42 @@
     EXPECT_EQ(Pack_write(b, "c*l*cs", 7, 2, l, 2, c, 0x4142), 13);
     EXPECT_EQ(hex(b, 13), "07010000000000008009084241");
     EXPECT_EQ(Pack_write(b, "*s", 0, s), 0);
+    EXPECT_EQ(hex(b, 4), "07010000");
+    // An empty array still takes its count and its pointer, so the c gets 0x7F.
+    EXPECT_EQ(Pack_write(b, "*sc", 0, s, 0x7F), 1);
+    EXPECT_EQ(hex(b, 4), "7f010000");
+    EXPECT_EQ(Pack_write(b, "*c*l*s", 0, c, 0, l, 1, s), 2);
+    EXPECT_EQ(hex(b, 4), "02010000");
 }
 
 TEST(Pack, BadLettersGiveMinusOne)
 {
     uint8_t b[16];
-    memset(b, 0, sizeof b);
     const struct {
         const char *format;
-    } bad[] = {{"3q"}, {"3"}, {"l12"}, {"*q"}, {"*"}, {"x"}, {"s "}};
-    for (const auto &c : bad)
+        const char *left; // the first five bytes afterwards, over a fill of 0xEE
+    } bad[] = {
+        {"3q", "eeeeeeeeee"},
+        {"3", "eeeeeeeeee"},
+        {"l12", "01000000ee"},
+        {"*q", "eeeeeeeeee"},
+        {"*", "eeeeeeeeee"},
+        {"x", "eeeeeeeeee"},
+        {"s ", "0100eeeeee"},
+        {" s", "eeeeeeeeee"},
+        {"S", "eeeeeeeeee"},
+        {"2sq", "01000200ee"},
+    };
+    for (const auto &c : bad) {
+        memset(b, 0xEE, sizeof b);
         EXPECT_EQ(Pack_write(b, c.format, 1, 2, 3, 4), -1) << c.format;
+        EXPECT_EQ(hex(b, 5), c.left) << c.format;
+    }
+    // An array before the bad letter is copied whole, and the c after it is not written.
+    const uint16_t s[2] = {0x0102, 0x0304};
+    memset(b, 0xEE, sizeof b);
+    EXPECT_EQ(Pack_write(b, "*sqc", 2, s, 0x7F), -1);
+    EXPECT_EQ(hex(b, 5), "02010403ee");
     // What came before the bad letter stays written.
     EXPECT_EQ(Pack_write(b, "sq", 0x0A0B), -1);
     EXPECT_EQ(hex(b, 2), "0b0a");
@@ -77,6 +121,14 @@
     // 0x0B above.
     EXPECT_EQ(Pack_read(b, "cz", &c8), -1);
     EXPECT_EQ(c8, 0x0B);
+    // Variables that belong to letters after the bad one keep their values.
+    uint16_t before = 0, after = 0xEEEE;
+    EXPECT_EQ(Pack_read(b, "szs", &before, &after), -1);
+    EXPECT_EQ(before, 0x0A0B);
+    EXPECT_EQ(after, 0xEEEE);
+    uint8_t c3[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Pack_read(b, "2cqc", &c3[0], &c3[1], &c3[2]), -1);
+    EXPECT_EQ(hex(c3, 3), "0b0aee");
     EXPECT_EQ(Pack_read(b, "3q"), -1);
     EXPECT_EQ(Pack_read(b, "*c", &c8), -1) << "no * form when reading";
 }
@@ -100,6 +152,19 @@
     uint8_t c = 0;
     EXPECT_EQ(Pack_read(b + 22, "0c", &c), 1);
     EXPECT_EQ(c, 0x77);
+    // "0s" and "0l" read one value each: 04 00 is the s and 00 00 05 00 the l.
+    EXPECT_EQ(Pack_read(b + 10, "0s0l", &s, &a), 6);
+    EXPECT_EQ(s, 4u);
+    EXPECT_EQ(a, 0x00050000u);
+    // A variable is set in its own width only, so its neighbours keep their values.
+    uint8_t c3[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Pack_read(b + 22, "0c", &c3[1]), 1);
+    EXPECT_EQ(hex(c3, 3), "ee77ee");
+    uint16_t s3[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(Pack_read(b + 21, "0s", &s3[1]), 2);
+    EXPECT_EQ(s3[0], 0xEEEE);
+    EXPECT_EQ(s3[1], 0x77FF);
+    EXPECT_EQ(s3[2], 0xEEEE);
     // Round trip of a mixed record.
     uint8_t rec[32];
     // c, s, l and two s's make 1 + 2 + 4 + 4 = 11 bytes, and reading with the same format must
